The test for replacing a dead civilian can pass without examining any replacement, since nothing requires a new civilian to be found and a newcomer can be mistaken for the dead one. It should establish that exactly one newcomer arrived and that it was judged.

The test kills `walkers[0]`, waits until the pedestrian count is one short and then full again, and goes through the `CiviliansAI` objects in the scene. It skips those whose address is in `walkers` and checks sight and path on the rest. Nothing records whether the rest contains anyone. If each civilian found is taken for an old one, the loop ends without a single check of the replacement and the test still passes.

That can happen because of how old civilians are recognised. `walkers` holds bare pointers, and the dead civilian's object may be freed by the time the loop runs. An allocator is free to give the same memory to the replacement. Suppose the dead civilian was at address A. If the newcomer is at B, `old` stays false and the checks run. If it is also at A, `old` becomes true and the newcomer is skipped. With links taken before the damage, the link to the removed civilian reads as empty, so comparing it with a newcomer at A gives false and the newcomer is examined.

I prefer `Ref<CiviliansAI>` to a stricter address comparison because the engine already guarantees that a `Ref` reads as empty once its target is destroyed, and its `operator==` accepts a plain pointer. Counting newcomers alone is not enough: in the case of a reused address the count would be 0, and the test would fail although the city behaved correctly. The links have to be made before `GetDamage`, while every pointer in `walkers` is still valid.

The expected count is 1. The live count is `full - 1` after the wait, and the waiting loop stops in the frame in which it reaches `full`, so one arrival closes the gap, provided no other civilian leaves in that time. That is probably safe, since the traffic test in this level follows its civilians for 30 s through plain pointers. I count a newcomer before its own checks, so a failed sight check does not also distort the count. With no newcomer among the civilians found, the present test passes, whereas the new expectation reports 0 instead of 1. The sight and path checks themselves stay as they are.

@@ -105,6 +105,9 @@
     auto walkers = eng().findObjectsOfType<CiviliansAI>();
     ASSERT_FALSE(walkers.empty());
     const int full = sys->live(PopulationKind::Pedestrian);
+    // Links to everyone present before the death. The dead civilian's link reads as empty once it
+    // is removed, so a newcomer that is given the same memory is not taken for it.
+    const std::vector<Ref<CiviliansAI>> before(walkers.begin(), walkers.end());
     walkers[0]->GetDamage(1000);
     // After this wait the dead civilian has left the count and its replacement has not yet come,
     // so the count must be exactly one short.
@@ -114,17 +117,21 @@
     // is therefore judged where it appeared, before it can walk into view.
     for (int i = 0; i < 60 * 10 && sys->live(PopulationKind::Pedestrian) < full; ++i) frames(1);
     EXPECT_EQ(sys->live(PopulationKind::Pedestrian), full);
+    int newcomers = 0;
     for (CiviliansAI* c : eng().findObjectsOfType<CiviliansAI>()) {
         bool old = false;
-        // The earlier pointers are compared by address and not followed, since the dead civilian's
-        // object may be gone by now.
-        for (CiviliansAI* w : walkers) old |= w == c;
+        // The pointers in walkers are not used here, since the dead civilian's object may be gone
+        // by now.
+        for (const Ref<CiviliansAI>& w : before) old |= w == c;
         if (old) continue;
+        ++newcomers;
         EXPECT_TRUE(sys->outOfSight(c->transform().position()));
         ASSERT_NE(c->path.get(), nullptr);
         // A replacement must walk one of the scene's own rounds, which hang under "Paths".
         EXPECT_EQ(c->path->parent()->gameObject().name(), "Paths");
     }
+    // Without this the loop could skip everyone and the checks in it would never run.
+    EXPECT_EQ(newcomers, 1) << "one death brings in one new civilian";
 }
 
 TEST_F(City, WreckedCarsOfEveryKindComeBackIntoTrafficUnseen) {
